MaskedCopy::draw should accept masks that carry colours as well as single-channel ones. Today it takes the first byte of each mask pixel as the mask level. For an ARGB mask that byte is a colour channel, so an opaque black area hides the picture instead of showing it. An RGB mask is misread in the same way. An ARGB mask should let the picture through according to its alpha, and an RGB mask, which has no alpha, should act as reduceClipRegion treats it. Single-channel masks must give the same result as now.

MaskedCopy::draw is meant to behave like reduceClipRegion with the mask followed by drawImageTransformed. The branch for placements it cannot follow does exactly that. The fast path reads the mask's bytes itself, and there the two part ways: openPart tests line[left * stride], and the spread lambda in multiplyMask reads m[tap.first * stride]. Both honour pixelStride, so they step correctly over pixels of any size, but they always take byte 0 of the pixel. That byte is the level only when the mask is single-channel.

In a little-endian ARGB image, byte 0 is blue and the alpha sits at PixelARGB::indexA. Take a mask row of four opaque black pixels. In openPart, left runs from 0 to 4 because every blue byte is 0, so the row counts as closed although its alpha is 255 throughout. If the whole mask looks like that, the open area stays empty and the picture probably does not appear at all. A white mask hides the mistake, because in premultiplied pixels its blue equals its alpha. With the alpha read instead, left stays at 0, right stays at 3, and the full row is open.

The level calculation shows the same error in milder form. For an opaque mask pixel with blue 64, sampled with tap.weight 0, spread stores 64 * 256 = 16384 today, about a quarter of full strength. Reading the alpha gives 255 * 256 = 65280, the full level. Both readers have to change together: correcting only spread would still leave the area cropped by colour, and correcting only openPart would leave the wrong strength inside the right area.

I therefore want one small reader, MaskLevels, that both places use. It holds the BitmapData, picks the byte within the pixel from the format, and hands out a row that is indexed by column and returns the level as an int. The alternative is to add an offset by hand in openPart and again in multiplyMask, but that repeats the format decision in two functions that must agree. Converting the mask to single-channel first would also work, yet it costs an extra image every time the mask's revision changes, and a mask that is being painted changes often.

RGB masks need a different answer, because they have no byte to read. The renderer treats an image without alpha as opaque, so clipping to it means clipping to its placed rectangle. I could pretend that each level is 255 in the fast path, but multiplyMask softens only the top and bottom rows by coverage, so partly covered columns at the sides could differ from a real rectangle clip. Sending such masks to the existing reduceClipRegion branch matches the renderer by definition. The condition becomes ! mask.hasAlphaChannel() alongside the placement checks, and the branch's comment has to mention the mask as well as the context.

That fallback clips on every paint instead of copying kept pixels, which is acceptable for a plain rectangle. It also means that MaskLevels should never meet an RGB image, and I state that with a jassert in its constructor. The early branch leaves the kept copy alone, as it already does for a rotated placement, so returning to an earlier mask should still be judged by the usual comparison of mask and revision.

For single-channel masks the chosen byte is 0 and the stride is still pixelStride, so the same bytes are read and the sums in spread are unchanged. The weights, the clamping of the next column to last and the two scans in openPart keep their logic. The class is documented in the header as taking a single-channel mask, so that sentence will be narrower than the behaviour, but it does not mislead anyone who follows it.

A test should draw a picture through an ARGB mask whose colours disagree with its alpha, for instance opaque black on one half and transparent on the other, and compare it with the same levels in a single-channel mask. A half-transparent area in a strong colour pins down the strength as well as the cropping. For RGB, a black mask smaller than the picture should match reduceClipRegion followed by a direct drawing, including a placement that falls between device pixels.

@@ -426,6 +426,32 @@
         return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
     }
 
+    /** How much a mask lets through at each pixel: the only byte of a single-channel mask, the
+        alpha of an ARGB one. An RGB mask has no such byte and must not be read through this. */
+    struct MaskLevels
+    {
+        /** One row of the mask, indexed by column. */
+        struct Row
+        {
+            const std::uint8_t* first;
+            int stride;
+
+            int operator[] (int x) const { return first[x * stride]; }
+        };
+
+        explicit MaskLevels (const juce::Image& mask)
+            : data (mask, juce::Image::BitmapData::readOnly),
+              levelByte (mask.getFormat() == juce::Image::ARGB ? (int) juce::PixelARGB::indexA : 0)
+        {
+            jassert (mask.hasAlphaChannel());
+        }
+
+        Row row (int y) const { return { data.getLinePointer (y) + levelByte, data.pixelStride }; }
+
+        const juce::Image::BitmapData data;
+        const int levelByte;   // where in a pixel its level lies
+    };
+
     bool onlyScalesAndMoves (juce::AffineTransform t)
     {
         return t.mat01 == 0.0f && t.mat10 == 0.0f && t.mat00 > 0.0f && t.mat11 > 0.0f;
@@ -436,18 +462,18 @@
     juce::Rectangle<int> openPart (const juce::Image& mask)
     {
         juce::Rectangle<int> open;
-        const juce::Image::BitmapData m (mask, juce::Image::BitmapData::readOnly);
-        const int mw = mask.getWidth(), mh = mask.getHeight(), stride = m.pixelStride;
+        const MaskLevels levels (mask);
+        const int mw = mask.getWidth(), mh = mask.getHeight();
 
         for (int y = 0; y < mh; ++y)
         {
-            const auto* line = m.getLinePointer (y);
+            const auto line = levels.row (y);
             int left = 0, right = mw - 1;
 
-            while (left < mw && line[left * stride] == 0)
+            while (left < mw && line[left] == 0)
                 ++left;
 
-            while (right > left && line[right * stride] == 0)
+            while (right > left && line[right] == 0)
                 --right;
 
             if (left < mw)
@@ -476,9 +502,11 @@
     const auto area = picture.getBounds().toFloat().transformedBy (device);
 
     if (! (k > 0.0f) || ! (k < 64.0f) || ! onlyScalesAndMoves (device) || ! onlyScalesAndMoves (maskDevice)
-        || ! reasonable (area) || ! reasonable (mask.getBounds().toFloat().transformedBy (maskDevice)))
-    {
-        // A context the device copy cannot follow: the renderer clips to the mask itself.
+        || ! reasonable (area) || ! reasonable (mask.getBounds().toFloat().transformedBy (maskDevice))
+        || ! mask.hasAlphaChannel())
+    {
+        // A context the device copy cannot follow, or a mask without levels of its own, which
+        // counts as opaque all over: the renderer clips to the mask itself.
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (mask, maskPlacement);
         g.drawImageTransformed (picture, placement, false);
@@ -560,7 +588,7 @@
 void MaskedCopy::multiplyMask (const juce::Image& picture, const juce::Image& mask, juce::AffineTransform maskDevice)
 {
     const juce::Image::BitmapData from (resampled, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData alpha (mask, juce::Image::BitmapData::readOnly);
+    const MaskLevels levels (mask);
     const juce::Image::BitmapData to (image, juce::Image::BitmapData::writeOnly);
 
     // The mask is sampled bilinearly at each device pixel's centre, one row pair at a time. Like
@@ -575,14 +603,13 @@
 
     auto spread = [&] (int maskRow, std::vector<std::uint32_t>& out)
     {
-        const auto* m = alpha.getLinePointer (maskRow);
-        const int stride = alpha.pixelStride;
+        const auto m = levels.row (maskRow);
         const int last = mask.getWidth() - 1;
 
         for (int x = 0; x < w; ++x)
         {
             const auto tap = across[(size_t) x];
-            const int a = m[tap.first * stride], b = m[juce::jmin (tap.first + 1, last) * stride];
+            const int a = m[tap.first], b = m[juce::jmin (tap.first + 1, last)];
             out[(size_t) x] = (std::uint32_t) (a * (256 - tap.weight) + b * tap.weight);
         }
     };
